The codec agreement test puts each sample record in a buffer of its own, so the end of the record is always the end of the bytes. A client decoder that reads on to the end of its buffer passes, and so does an encoder that only works on an empty writer.

Please also check the samples of each listed record type laid one after another in a single buffer. Every record should end exactly where the next begins, and writing them all out together should give the same bytes. A failure should name the record type. The present checks stay.

Today `agree` loops over six seeds and gives each one a fresh `ReplyWriter`, a fresh `Reader` and a fresh client `Writer`. Each sample is therefore both the first and the last thing in its buffer. The check after decoding is that `r.remaining()` is 0, and the check after encoding is that the hex of both byte strings is equal. These catch a client record that lacks a trailing field, as the comment there says, because the unread bytes stay behind.

They do not catch the opposite mistake. If a client decoder takes whatever is left in the buffer for its last field, it lands on the right end here, since nothing follows the record. The value is right, `remaining()` is 0 and the bytes written back match. The same goes for an encoder that relies on starting at the beginning of an empty buffer. Both would only go wrong once a record has a neighbour, for instance as an element of a list. Some record types probably occur in lists inside other samples and get this check indirectly, but a type that does not has nothing here to expose the mistake.

Suppose a sample takes 5 bytes for every seed and its decoder consumes everything that remains. Under the present lines each seed has a 5-byte buffer, the decoder takes all 5 bytes, `remaining()` is 0 and the test passes. With the six samples laid end to end the buffer holds 30 bytes. After the first decode 25 should be left, but this decoder leaves 0, so the comparison fails at seed 0 with the name of the record type. A correct decoder leaves 25, 20, 15, 10, 5 and finally 0, and it passes.

I want to reuse the bytes that the loop already produces instead of encoding again. `agree` can keep each seed's `bytes` in a vector and hand that to a second function template, `agreeInARow`, once the loop is done. That function joins them itself. Encoding six times into one `ReplyWriter` would be shorter, but it would not tell me where each record ends, and those lengths are what makes the check on each record possible. It would also make the expected bytes depend on how the core writer behaves when it is reused, which is not the subject here.

Doing this from `agree` also means that the AGREE entries need no change. A separate test would need its own copy of that hand-kept list, and the two could drift apart. The macro passes the type and its label on already, so a type added later gets both checks from its single entry.

Inside the new function, decoding and encoding are two separate passes. Once one record ends in the wrong place, the following ones start in the middle of something, and their failures would say nothing useful. So the position check there is an `ASSERT_EQ`, which returns from `agreeInARow` only. The test goes on to the next record type, and one run can still report several of them. The client `Writer` is created after that loop, so an early return has no writer buffer to release. When the writer is used, its bytes are copied first and the buffer from `handOver` is then freed, in the same order as in `agree`.

The joined form assumes that the format puts no padding between records and that a record's bytes do not depend on its offset. I believe this holds, because a record nested in another one probably goes through the same codec, but it is the one assumption to confirm when the test runs. A sample of zero bytes would be harmless, since the expected remainder simply would not move for it.

The single-record checks stay as they are, because they give the clearest message for a plain mismatch. The label of the new check says "in a row", so the two kinds of failure can be told apart. The position check also names the seed, which equals the index because the samples are stored in seed order. The final byte comparison covers all the samples at once and names just the type. A few comments need to follow: the one that opens the file, the one on `agree`, and the one that says the expectations do not stop the test.

@@ -1,6 +1,7 @@
 // The client codec against the core's, an independent writer of the same format: every record
 // the core writes (samples with optionals present and absent, lists of several lengths) reads
-// back on this side and writes out to the very same bytes.
+// back on this side and writes out to the very same bytes, both alone in its buffer and in a row
+// with the other samples of its type.
 // The core's records first: one of their fields is named like a Qt macro.
 #include "bridge_core/dto_samples.h"
 // clang-format off
@@ -29,11 +30,42 @@
   return q;
 }
 
+// Reads the samples of one record type from a single buffer, where each follows the one before it
+// with nothing in between, and writes them into a single buffer again. A record alone in its buffer
+// ends where the bytes end, so a decoder that runs on to the end of the buffer looks right there;
+// here it has to stop at the next record. The encoder likewise has to carry on behind what the
+// writer already holds.
+// records is in seed order, so an index into it is also the seed of that sample.
+template <class Client>
+void agreeInARow(const char *name, const std::vector<std::vector<std::uint8_t>> &records) {
+  std::vector<std::uint8_t> bytes;
+  for (const auto &record : records) bytes.insert(bytes.end(), record.begin(), record.end());
+
+  client::Reader r(bytes);
+  std::vector<Client> values;
+  std::size_t left = bytes.size();
+  for (std::size_t seed = 0; seed < records.size(); ++seed) {
+    values.push_back(client::Codec<Client>::decode(r));
+    left -= records[seed].size();
+    // After a record that ends in the wrong place the next ones would be read from the middle of
+    // something, so this stops here, before there is a writer whose buffer needs freeing.
+    ASSERT_EQ(r.remaining(), left) << name << " in a row, seed " << seed;
+  }
+
+  client::Writer w({&heapNew, &heapResize});
+  for (Client &value : values) client::Codec<Client>::encode(w, value);
+  std::vector<std::uint8_t> again(w.written().begin(), w.written().end());
+  std::free(w.handOver().data);
+  EXPECT_EQ(gornbrim::testing::to_hex(again), gornbrim::testing::to_hex(bytes)) << name << " in a row";
+}
+
 // Takes one record type through core encode, client decode and client encode, then compares the
 // two byte strings. Core and Client are different C++ types, so their values are never compared
-// directly; the bytes stand in for that.
+// directly; the bytes stand in for that. The core's bytes of all seeds then go through the client
+// once more, in a row.
 template <class Core, class Client>
 void agree(const char *name) {
+  std::vector<std::vector<std::uint8_t>> records;
   for (int seed = 0; seed < 6; ++seed) {
     core::ReplyWriter cw;
     core::wire_encode(cw, core::samples::sample<Core>(seed));
@@ -42,7 +74,7 @@
     client::Reader r(bytes);
     Client value = client::Codec<Client>::decode(r);
     // A client record that lacks a trailing field would still decode without an error; the unread
-    // bytes show it.
+    // bytes show it. A decoder that reads on past its own record is for agreeInARow to catch.
     EXPECT_EQ(r.remaining(), 0u) << name << " seed " << seed;
 
     client::Writer w({&heapNew, &heapResize});
@@ -52,7 +84,9 @@
     // who must free it.
     std::free(w.handOver().data);
     EXPECT_EQ(gornbrim::testing::to_hex(again), gornbrim::testing::to_hex(bytes)) << name << " seed " << seed;
+    records.push_back(bytes);
   }
+  agreeInARow<Client>(name, records);
 }
 
 // Needs the record to have the same name in both namespaces; #T turns that name into the label
@@ -60,7 +94,8 @@
 #define AGREE(T) agree<core::T, client::T>(#T)
 
 // The list is kept by hand: a record is checked here only once it has its own AGREE entry. The
-// expectations do not stop the test, so one run can report several records that disagree.
+// expectations do not stop the test, so one run can report several records that disagree. The
+// assertion in agreeInARow leaves that function alone, and the next record is still checked.
 TEST(ClientCodecAgreement, EveryRecordReadsAndWritesAsTheCoreDoes) {
   AGREE(DueDto); AGREE(TaskDto); AGREE(TaskEditDto); AGREE(ListDto); AGREE(ListEditDto); AGREE(SettingsDto);
   AGREE(SettingsEditDto); AGREE(PositionDto); AGREE(OccurrenceDto); AGREE(DeadlineDto); AGREE(UpcomingSectionDto);
